A solid 1-pixel copy-mode line made of long straight runs is drawn run by run only when it lies wholly inside the clip. As soon as one pixel falls outside, it is stepped pixel by pixel, and DrawPolyline no longer gathers such a steep segment per column. A dense chart zoomed until its samples leave the plot area therefore rewrites the same pixels over and over. Partly visible lines should get the same treatment as fully visible ones, in both DrawLine and DrawPolyline. The pixels lit must stay exactly as they are today.

The fast path for thin lines depends on Inside(L). In DrawLine, RunFill is used only when inside is true, the pen is solid, the mode is Copy and LongRuns(L) holds. In DrawPolyline, the condition for handing runs to columns.Add is `!L.XMajor && Inside(L) && LongRuns(L)`. A segment with a single pixel outside the clip fails both tests, however long its runs are.

That matters most for the data DrawPolyline is meant for. Raster.h promises that many steep segments over the same columns are gathered into one run per column before they are written. A chart zoomed vertically has samples above and below the plot area, so most of its segments cross the top or bottom edge of the clip. Each of those goes to DrawLine, which steps through its visible part and writes every pixel again.

The cause is that ForEachRun can only walk a whole line. It starts at step 0 with k = 0 and stops at L.N - 1. DrawLine already works out which steps are visible, as first and last, but that result lives in local variables and only the stepping code receives it. The clipping arithmetic itself is sound; it is simply out of reach of the run walker and of DrawPolyline.

I therefore put the range into TLine as First and Last. MakeLine sets it to 0 and n - 1, and a helper, ClipSteps, narrows it to the steps whose pixels lie in the clip. ForEachRun then walks only that range, so RunFill and the column gathering both handle clipped lines without a signature change. DrawLine and DrawPolyline share one piece of clipping code.

I could instead leave ForEachRun alone and cut each run against the clip in the callback. That would still walk every run before the first visible one, and a segment may extend far outside the image, so the cost would depend on pixels nobody sees. Starting at the run that contains L.First avoids this. TTracker::Start already computes the minor offset of any step in one division, which is all that is needed.

Moving the endpoints to the clip edge and making a new line from them is also wrong here. The rounded minor coordinate at the edge is not the ideal one, so the shortened line would have a slightly different slope and could change columns at other rows. Keeping N, Am and Bias of the full segment and restricting only the step range keeps every visible pixel where the full line puts it.

Take a clip of {0, 0, 100, 100} and the segment from (10, -50) to (12, 150). It is steep, with N = 200, Am = 2 and Bias = 199, so LongRuns accepts it, but its first row is -50 and Inside rejects it. At present DrawPolyline passes it to DrawLine, which finds first = 50 and last = 149 and steps through 100 pixels one at a time. None of them reaches columns.

With the new lines ClipSteps leaves the same 50 and 149 in L. ForEachRun starts with k = 399 / 400 = 0, whose last step is (400 - 199 - 1) / 4 = 50, giving row 0 of column 10. The next run, k = 1, would end at step 150 and is cut to 149, giving rows 1 to 99 of column 11. Two calls to columns.Add describe the same 100 pixels.

The reverse segment, from (12, 150) to (10, -50), is a good check on the signs. It has Bias = 200, and its visible steps are 51 to 150. Steps 51 to 149 have offset 1 and light rows 99 down to 1 of column 11, and step 150 has offset 2 and lights row 0 of column 10. Those are the same pixels, as the rounding rule for a line and its reverse requires.

ForEachRun can also lose its test for an empty run. Because Am is never larger than N, the numerator grows by at most 2 * N per step, so the offset rises by at most one and no value of k is skipped. The walk starts at the offset of L.First, so each run holds at least one step and the loop ends once first passes L.Last. A line with Am = 0 still takes the separate branch and yields one run.

A horizontal DrawLine from (-20, 5) to (200, 5) in the same clip shows the shallow case. Today it has first = 20 and last = 119 and steps through them with the remainder check at each pixel. Now it is one run covering columns 0 to 99, written by RunFill. Dashed lines and the other pen modes still go through the switch over K.Mode with the same first and last, so their pattern phase and pixel values do not move.

DrawPolyline needs one extra precaution. It used to leave every clipped segment to DrawLine, and Raster.h says that ends beyond +-2^27 make a segment draw nothing. Since it now clips and draws its own segments, it has to call WithinDeviceSpace itself, or a segment with a far end would suddenly appear. I put that check first, before MakeLine and ClipSteps, and it also keeps the products in the clipping arithmetic well within 64 bits.

I also stop calling DrawLine from this loop altogether. Keeping it for the remaining segments would repeat MakeLine and the clipping that the loop has just done. Instead, segments with short runs go straight to ThinRun in Copy mode, shallow ones with long runs go to RunFill, and steep ones go to columns. LongRuns still judges the whole segment, which is right because it measures the slope, and a clipped piece of one pixel costs only one short run.

Tests should compare clipped output with the same drawing under a clip that covers the whole image, restricted to the smaller clip, and also check that nothing outside that clip changes. They should cover all eight directions, for DrawLine and DrawPolyline alike, with clips that cut a run in its middle and clips that leave a single pixel. A segment that passes beside a corner must draw nothing, and so must a polyline segment with an end beyond 2^27. The context calls both functions with its narrowed clip, so exact pixel equality is the property to pin down.

@@ -40,6 +40,7 @@
 struct TLine {
     bool XMajor;
     std::int64_t N, Am, Bias;
+    std::int64_t First, Last; // the steps to draw (inclusive): all, or those inside the clip
     std::int64_t M0, m0;
     int SM, Sm;
     std::ptrdiff_t MajorStride, MinorStride; // pointer step per +1 on each axis
@@ -106,25 +107,26 @@
         ThinRun<Mode, false>(S, L, K, First, Last, StylePos);
 }
 
-// Walks the runs of a 1-pixel line: run k holds the steps whose minor offset is k. F gets the
-// run's minor coordinate and its major range (inclusive).
+// Walks the runs of a 1-pixel line's steps First..Last: run k holds the steps whose minor
+// offset is k, the outermost runs cut to that range. Visit gets the run's minor coordinate and
+// its major range (inclusive). As Am <= N, no offset is skipped and no run is empty.
 template <typename F>
 void ForEachRun(const TLine& L, F&& Visit)
 {
-    std::int64_t first = 0;
-    for (std::int64_t k = 0; k <= L.Am && first < L.N; ++k) {
+    TTracker t;
+    t.Start(L, L.First);
+    std::int64_t first = L.First;
+    for (std::int64_t k = t.K; first <= L.Last; ++k) {
         const std::int64_t last =
-            L.Am == 0 ? L.N - 1
-                      : std::min(L.N - 1, (2 * L.N * (k + 1) - L.Bias - 1) / (2 * L.Am));
-        if (last < first)
-            continue;
+            L.Am == 0 ? L.Last
+                      : std::min(L.Last, (2 * L.N * (k + 1) - L.Bias - 1) / (2 * L.Am));
         const std::int64_t a = L.M0 + L.SM * first, b = L.M0 + L.SM * last;
         Visit(L.m0 + L.Sm * k, std::min(a, b), std::max(a, b));
         first = last + 1;
     }
 }
 
-// A solid Copy-mode line wholly inside the clip, written run by run with no stepping per
+// The steps First..Last of a solid Copy-mode line, written run by run with no stepping per
 // pixel.
 void RunFill(const TSurface& S, const TLine& L, std::uint32_t Pixel)
 {
@@ -196,6 +198,8 @@
     if (n == 0)
         return false;
     L.N = n;
+    L.First = 0;
+    L.Last = n - 1;
     L.XMajor = xMajor;
     if (xMajor) {
         L.Am = ady;
@@ -236,6 +240,30 @@
            std::min(L.m0, minorLast) >= L.Clipm0 && std::max(L.m0, minorLast) < L.Clipm1;
 }
 
+// Narrows a 1-pixel line to the steps that light pixels inside the clip; false when there are
+// none.
+bool ClipSteps(TLine& L)
+{
+    // Whole segment inside the clip: no clipping arithmetic at all.
+    if (Inside(L))
+        return true;
+    // Steps whose major coordinate lies in the clip.
+    const std::int64_t majorLow = L.ClipM0, majorHigh = L.ClipM1 - 1;
+    L.First = std::max(L.First, L.SM > 0 ? majorLow - L.M0 : L.M0 - majorHigh);
+    L.Last = std::min(L.Last, L.SM > 0 ? majorHigh - L.M0 : L.M0 - majorLow);
+    // Steps whose minor coordinate lies in the clip.
+    const std::int64_t low = L.Clipm0, high = L.Clipm1 - 1;
+    const std::int64_t kLow = std::max<std::int64_t>(L.Sm > 0 ? low - L.m0 : L.m0 - high, 0);
+    const std::int64_t kHigh = std::min<std::int64_t>(L.Sm > 0 ? high - L.m0 : L.m0 - low, L.Am);
+    if (kLow > kHigh)
+        return false;
+    if (L.Am > 0) {
+        L.First = std::max(L.First, CeilDiv(2 * L.N * kLow - L.Bias, 2 * L.Am));
+        L.Last = std::min(L.Last, FloorDiv(2 * L.N * (kHigh + 1) - L.Bias - 1, 2 * L.Am));
+    }
+    return L.First <= L.Last;
+}
+
 bool Drawable(const TSurface& S)
 {
     return S.Bits && S.Clip.Left < S.Clip.Right && S.Clip.Top < S.Clip.Bottom;
@@ -364,37 +392,13 @@
         return endPos;
     }
 
-    std::int64_t first = 0, last = n - 1;
-    // Whole segment inside the clip: no clipping arithmetic at all.
-    const bool inside = Inside(L);
-    if (inside && !K.Dashes && K.Mode == TPenMode::Copy && LongRuns(L)) {
+    if (!ClipSteps(L))
+        return endPos;
+    if (!K.Dashes && K.Mode == TPenMode::Copy && LongRuns(L)) {
         RunFill(S, L, K.Pixel);
         return endPos;
     }
-    if (!inside) {
-        // Steps whose major coordinate lies in the clip.
-        if (L.SM > 0) {
-            first = std::max(first, L.ClipM0 - L.M0);
-            last = std::min(last, L.ClipM1 - 1 - L.M0);
-        } else {
-            first = std::max(first, L.M0 - (L.ClipM1 - 1));
-            last = std::min(last, L.M0 - L.ClipM0);
-        }
-        // Steps whose minor coordinate lies in the clip.
-        const std::int64_t low = L.Clipm0, high = L.Clipm1 - 1;
-        std::int64_t kLow = L.Sm > 0 ? low - L.m0 : L.m0 - high;
-        std::int64_t kHigh = L.Sm > 0 ? high - L.m0 : L.m0 - low;
-        kLow = std::max<std::int64_t>(kLow, 0);
-        kHigh = std::min<std::int64_t>(kHigh, L.Am);
-        if (kLow > kHigh)
-            return endPos;
-        if (L.Am > 0) {
-            first = std::max(first, CeilDiv(2 * n * kLow - L.Bias, 2 * L.Am));
-            last = std::min(last, FloorDiv(2 * n * (kHigh + 1) - L.Bias - 1, 2 * L.Am));
-        }
-        if (first > last)
-            return endPos;
-    }
+    const std::int64_t first = L.First, last = L.Last;
 
     switch (K.Mode) {
     case TPenMode::Copy: Run<TPenMode::Copy>(S, L, K, first, last, StylePos); break;
@@ -539,15 +543,18 @@
         return;
     }
     for (int i = 1; i < Count; ++i) {
+        const TPoint a = Points[i - 1], b = Points[i];
         TLine L;
-        if (!MakeLine(S, Points[i - 1], Points[i], L))
+        if (!WithinDeviceSpace(a, b) || !MakeLine(S, a, b, L) || !ClipSteps(L))
             continue;
-        if (!L.XMajor && Inside(L) && LongRuns(L))
+        if (!LongRuns(L))
+            ThinRun<TPenMode::Copy, false>(S, L, K, L.First, L.Last, 0);
+        else if (L.XMajor)
+            RunFill(S, L, K.Pixel);
+        else
             ForEachRun(L, [&](std::int64_t Minor, std::int64_t MajorLo, std::int64_t MajorHi) {
                 columns.Add(Minor, int(MajorLo), int(MajorHi));
             });
-        else
-            DrawLine(S, K, Points[i - 1], Points[i], 0);
     }
 }
 
